The frame deriver also steadies the palm normal and the hand direction, but its tests only pin down stabilised palm and tip positions. If those two directions were passed through raw, lagged far behind, or were carried over after a hand vanished, the suite would stay green. Please cover them: they should settle when the hand's tilt jitters, keep up with a nodding hand and arrive once it rests, start over whenever the hand's state is dropped, and be given for the hands that get a stabilised palm position but not for those beyond the limit.

`HandData` carries `stabilizedNormal` and `stabilizedDirection` beside `stabilizedPalmPosition`, and `FrameDeriver` keeps a filter for each of the three per palm. The opening comment of this test file, however, promises stabilised palm and tip positions and says nothing about directions. The checks on dropped state and on the hand limit match that comment, since they look at `stabilizedPalmPosition` and, for dropped state, a `stabilizedTipPosition`. Because no service sends the two directions, the deriver is their one source, so a mistake there has no second value to hide behind.

The gap is not only a missing assertion. In `whatVanishesIsForgotten` the second frame is built with `HandPose().at({100, 100, 0})`, which moves the palm but leaves the hand level, as it was in the first frame. The normal is (0, -1, 0) both times, so a filter that was kept and one that started over would return the same normal. An assertion on the directions would prove nothing there until the hand also tilts.

I therefore let the hand nod by 0.5 rad as it jumps. A nod turns about the x axis, and both the palm normal and the direction to the fingers are perpendicular to x, so one pose change moves both. A roll would leave the direction alone and a turn about y would leave the normal alone, so either would need a second motion. I apply `at` last, so the palm still ends up at (100, 100, 0) and the existing position checks keep their meaning.

Take the row "a gap", where 210 ms pass. With the present pose, the stabilised normal is (0, -1, 0) whether or not the state was dropped. With the nod, the raw normal is 2 × sin(0.25), about 0.495, away from the old one. A fresh filter gives an error of practically 0, while a kept one still leans towards the level hand. For "never away" the expectation is reversed, and the error must exceed the tolerance of 1e-5.

I use that tolerance instead of exact equality, which the position checks use. The deriver probably scales a unit vector before filtering and normalises the result afterwards, and that can cost a rounding step. The size of such a scale is not something I want these tests to depend on. The same caution shapes the other bounds: they should hold for any reasonable scale and still catch a missing filter.

For jitter I do not reuse random noise. A hand that tilts by 0.02 rad one way in one frame and the other way in the next is deterministic and needs no statistics. At 100 Hz and a cutoff of 1.5 Hz, a first-order low-pass takes a share of about 0.086 of each new value, and of an alternating signal it leaves 0.086 / 1.914, about 0.045. The 0.02 rad tilt shrinks to roughly 0.0009 rad. The cutoff rises with the apparent speed, so the true remainder is somewhat larger, and I ask only that less than half the tilt is left. Unfiltered directions would show the full 0.02 and fail. The first 2 s are skipped, because the filter starts at the first tilted value and has to settle.

For following, the hand nods at 1 rad/s for 1 s and then rests for 2 s. A low-pass of cutoff f lags by 1 / (2 pi f) seconds, so the lowest cutoff, 1.5 Hz, gives at most 0.106 rad at this speed, and a higher cutoff gives less. That bound of 0.107 can be required in every frame. At the end of the nod the error must also exceed 0.001, which shows that a filter is at work at all. After the rest it must be below 0.001, which shows that the directions arrive. At 1.5 Hz a lag shrinks by about 9 percent a frame, so 200 frames leave nothing measurable.

I considered an exact lag with a 3 percent band, as one could have for positions. That would need the filter's speed in mm/s, which for a unit vector depends on the internal scale. The test would then fix an implementation detail instead of the behaviour, so the upper bound from the lowest cutoff is the better statement.

Both new tests and the check on dropped state need the same measurement, so I add a small helper, `errorOf`, which returns the distance between an optional stabilised vector and the expected one. For vectors of length 1 a small distance is about the angle in radians. If the optional is empty it returns infinity, so a check for a small error fails with a readable value instead of dereferencing nothing.

That choice has one trap: a check that asks only for a large error would accept infinity. In the nodding test the upper bound is tested on every frame, so a missing direction fails there. In `whatVanishesIsForgotten` the row "never away" could pass with a missing value, but the three rows that expect a fresh start could not, so the test as a whole still notices.

In `noMomentHarms`, hands 39 and 40 already mark the limit: 25 ids arrive and states exist for 20. The directions should obey the same limit, so hand 39 must have both and hand 40 must have neither. I deliberately add no NaN normal. What the deriver does with one depends on whether it normalises before or after the filter, and that still has to be checked before a test can state an expectation.

The two new tests pass an empty `GestureTypes`, since gestures do not matter to them, and each feeds one deriver in timestamp order, as the file's opening comment asks. That comment has to mention the directions too, otherwise it would understate the coverage. No existing check is loosened, and the only input that changes is the second pose in `whatVanishesIsForgotten`.

@@ -1,7 +1,8 @@
 /*
  * Checks what `FrameDeriver::complete` adds to frames that lack it: stabilised palm and tip
- * positions, touch zones and distances, a default interaction box, and gestures of the wanted
- * types. The deriver keeps state per hand and per gesture between calls, so each test feeds one
+ * positions, stabilised palm normals and hand directions, touch zones and distances, a default
+ * interaction box, and gestures of the wanted types.
+ * The deriver keeps state per hand and per gesture between calls, so each test feeds one
  * deriver its frames in timestamp order. The cases cover filter jitter and lag, the 5 mm give of
  * touch borders, keeping what the service already filled in, when state is dropped, and frames
  * with extreme or broken values. Frames come from `HandMotion` scripts or from `handFrame`
@@ -23,6 +24,8 @@
 private slots:
     void placesRestWithTheHand();
     void placesFollowTheHand();
+    void directionsRestWithTheHand();
+    void directionsFollowTheHand();
     void zonesAreInFrontOfThePlane();
     void whatTheServiceTellsStays();
     void gesturesAreThoseWanted_data();
@@ -37,6 +40,13 @@
 namespace {
 
 using namespace Leap;
+
+// How far a stabilised normal or direction is from the one expected. For vectors of length 1 a
+// small distance is about the angle in radians. A missing one is infinitely far.
+float errorOf(const std::optional<Vector> &steadied, const Vector &expected)
+{
+    return steadied ? steadied->distanceTo(expected) : std::numeric_limits<float>::infinity();
+}
 
 // One deriver for all the frames in order, so filter and gesture state carries from each frame to
 // the next. All gesture types are wanted.
@@ -93,6 +103,53 @@
         const PointableData &finger = last.pointables[1];
         const float tip = finger.tipPosition.x - finger.stabilizedTipPosition->x;
         QVERIFY2(std::abs(tip - lag) < 0.03F * lag, qPrintable(QString::number(double(tip))));
+    }
+}
+
+void tst_LeapFrameDeriver::directionsRestWithTheHand()
+{
+    // A hand at 100 Hz for 4 s whose tilt flips between 0.02 and -0.02 rad from frame to frame. A
+    // nod turns the normal and the direction alike.
+    constexpr float kTilt = 0.02F;
+    const HandPose level = HandPose();
+    FrameDeriver deriver;
+    for (int i = 0; i < 400; ++i) {
+        const HandPose pose = level.nodded(i % 2 == 0 ? kTilt : -kTilt);
+        FrameData frame = handFrame(i, std::int64_t(i) * 10000, {pose});
+        deriver.complete(frame, {});
+        // The first 2 s are skipped so that the filter has settled.
+        if (i < 200)
+            continue;
+        const HandData &hand = frame.hands[0];
+        // At the least cutoff, 1.5 Hz, about 0.045 of the tilt is left, and a little more with the
+        // speed that the jitter seems to have. Without a filter all of it would be.
+        for (const float error : {errorOf(hand.stabilizedNormal, level.normal),
+                                  errorOf(hand.stabilizedDirection, level.direction)})
+            QVERIFY2(error < kTilt / 2, qPrintable(QString::number(double(error))));
+    }
+}
+
+void tst_LeapFrameDeriver::directionsFollowTheHand()
+{
+    // At 100 Hz the hand nods by 1 rad in 1 s, at a constant speed, and then rests for 2 s.
+    FrameDeriver deriver;
+    for (int i = 0; i <= 300; ++i) {
+        const float angle = i < 100 ? 0.01F * float(i) : 1.0F;
+        FrameData frame = handFrame(i, std::int64_t(i) * 10000, {HandPose().nodded(angle)});
+        deriver.complete(frame, {});
+        const HandData &hand = frame.hands[0];
+        for (const float error : {errorOf(hand.stabilizedNormal, hand.palmNormal),
+                                  errorOf(hand.stabilizedDirection, hand.direction)}) {
+            const QString text = QString::number(double(error));
+            // At 1 rad/s the least cutoff, 1.5 Hz, lags by 1 / (2 pi 1.5), about 0.106 rad, and
+            // any higher one by less.
+            QVERIFY2(error < 0.107F, qPrintable(text));
+            // There is some lag at the end of the nod, and none is left after the rest.
+            if (i == 100)
+                QVERIFY2(error > 1e-3F, qPrintable(text));
+            if (i == 300)
+                QVERIFY2(error < 1e-3F, qPrintable(text));
+        }
     }
 }
 
@@ -265,14 +322,20 @@
         FrameData empty = handFrame(2, 1'005'000, {});
         deriver.complete(empty, GestureTypes::all());
     }
-    // The hand jumps to (100, 100, 0). A kept filter would lag behind it, while a new one starts
-    // at the raw position, so equality shows the state was dropped.
-    FrameData now = handFrame(3, 1'000'000 + away, {HandPose().at({100, 100, 0})});
+    // The hand jumps to (100, 100, 0) and nods by 0.5 rad, which turns its normal and direction. A
+    // kept filter would lag behind, while a new one starts at the raw values, so equality shows
+    // the state was dropped.
+    const HandPose moved = HandPose().nodded(0.5F).at({100, 100, 0});
+    FrameData now = handFrame(3, 1'000'000 + away, {moved});
     deriver.complete(now, GestureTypes::all());
     const bool isAsItIs = *now.hands[0].stabilizedPalmPosition == now.hands[0].palmPosition;
     QCOMPARE(isAsItIs, isForgotten);
     const PointableData &finger = now.pointables[2];
     QCOMPARE(*finger.stabilizedTipPosition == finger.tipPosition, isForgotten);
+    // The directions may be rounded on their way through the filter.
+    const HandData &hand = now.hands[0];
+    QCOMPARE(errorOf(hand.stabilizedNormal, hand.palmNormal) < 1e-5F, isForgotten);
+    QCOMPARE(errorOf(hand.stabilizedDirection, hand.direction) < 1e-5F, isForgotten);
 }
 
 // Feeds one deriver extreme timestamps, NaN, infinite and huge coordinates, 50 hands sharing 25
@@ -305,6 +368,8 @@
                 // Of 25 ids there are states for 20.
                 QVERIFY(frame.hands[39].stabilizedPalmPosition);
                 QVERIFY(!frame.hands[40].stabilizedPalmPosition);
+                QVERIFY(frame.hands[39].stabilizedNormal && frame.hands[39].stabilizedDirection);
+                QVERIFY(!frame.hands[40].stabilizedNormal && !frame.hands[40].stabilizedDirection);
                 // At most 80 gestures are told in one frame, whatever the input.
                 QVERIFY(frame.gestures->size() <= 80);
             }
